The settings and about screens place their controls at fixed distances from the centre of a 1080 by 1920 layout. The canvas matches the width by default, so on a tablet it is much lower than 1920 units. The settings title and the about screen's "Back" button then fall outside the visible area.

On a canvas smaller than that layout, show both screens whole: shrink each one evenly, keep its arrangement, and let its background still fill the canvas. Follow a canvas size that changes while a screen is open. At 1080 by 1920 or larger, nothing should look different.

Both screens start the same way. A node of 1080 by 1920 is created under the root and stretched to its parent, the screen's component is added, and a background panel goes in first. Every control after that is placed by an offset from the centre. The stretch makes the root follow its parent's size, but the offsets of the controls do not follow anything. They are right only while the canvas is at least as large as the layout they were written for.

That assumption fails easily. A screen-space canvas scales its 1080 by 1920 reference to the device, and by default `matchWidthOrHeight` is 0, so it matches the width. The canvas is then always 1080 units wide, and its height follows the shape of the device. A tall phone gets more than 1920 units, which does no harm. A tablet gets fewer, and whatever sits near the upper or lower edge of the layout leaves the canvas.

Take a device of 1536 by 2048 pixels. Its canvas is 1080 by 1440 units, so the visible area ends 720 units above and below the centre. The settings title is centred at 780 and is 120 high, so it covers 720 to 840 and lies entirely outside. The "About Back" button is centred at -860 with a height of 110, so it covers -915 to -805 and is outside as well. That button leaves the about screen. The component may also react to a back key, but that still has to be checked, and a player should not depend on it.

A less extreme shape still does damage. At 800 by 1280 pixels the canvas is 1728 units high and ends at -864. The same "About Back" button then shows only its upper 59 units. It can be pressed, but it looks broken.

The first remedy that suggests itself is to anchor the title to the upper edge and the bottom controls to the lower edge. `RectTransform` supports this, but it only moves the problem. On the 1440 canvas, "About Back" would keep its 100 units from the lower edge and land at -620. That is inside the 1700-unit content area, which reaches to -850, so the button would move over the pages. Each control would need its own compromise, and the next control somebody adds would need one too.

Shrinking the whole arrangement avoids that, because relative distances do not change and nothing that was separate can start to overlap. I therefore want one small component, `FitLayout`, on the root of each of the two screens. Its scale is the smallest of 1, the canvas width divided by 1080 and the canvas height divided by 1920. The width ratio does not matter for a canvas that matches the width, but it covers one set up to match the height, where a tall phone would be too narrow instead.

Scaling the root alone would also shrink the background, and whatever lies behind the screen would show around it. The root therefore has to grow in its own units by as much as it shrinks on the canvas. It is stretched, so its size is the parent's size plus `sizeDelta`, and a `sizeDelta` of the canvas size times (1 / scale - 1) does exactly this. A separate scaled node between the root and the controls would also work, but it would change the hierarchy, and a lookup by a path such as "Settings/Title" would stop finding its object. I prefer to leave the parents as they are.

On the 1440 canvas the scale is 0.75 and `sizeDelta` comes to about 360 by 480. The root then measures 1440 by 1920 in its own units, which is 1080 by 1440 on the canvas, so the panel still covers everything. The title's centre moves to 585 and its box covers 540 to 630. "About Back" moves to -645 and covers about -686 to -604, inside the limit of -720. On the 1728 canvas the scale is 0.9 and the button ends at about -824, inside -864.

At 1080 by 1920, and on anything larger, the scale is 1 and `sizeDelta` is zero, which is what `Stretch` already gives. Those devices see the same picture as today. A canvas between the two cases does change visibly: at 1728 units the settings screen also becomes a tenth smaller, although its title would just fit. I accept that, because it keeps the margins in proportion and leaves a single layout size to remember instead of one measured limit per screen.

The fit cannot be computed once while the screen is built. The root is left hidden and may open much later, and the canvas can change while it is open, for example when a device is unfolded or a window is resized. The component therefore fits in `OnEnable` and again in `Update`. It remembers the last canvas size and returns early when that size is the same, so an ordinary frame costs only looking up the canvas and its size and one comparison. It also does nothing without a canvas or while the canvas reports a zero size, since a scale of zero would cause a division by zero.

The size comes from the root canvas and not from the parent's rectangle. This rests on the parent filling its canvas, which is probably so, since these are full-screen pages, and I state it in the comment on `BuildSettingsScreens`. The other assumption is that `SettingsUI` and `AboutUI` do not animate the scale of their own root. Their declarations give no hint of it, but it should be checked, because such an animation would overwrite the fit.

Since both roots now need the same four steps, I put node, stretch, fit and background into one helper, `MakeScreen`. The panel is then created before the screen's component is added instead of just after it. It is still the first child and so still drawn behind the controls, and the component stays on the same object. Names, colours and the pointer-blocking flag stay as they are.

The forced-update screen stays without the component. It has a canvas of its own, and its controls reach at most 350 units above or below the centre, so they fit any canvas of 700 units or more. Shrinking it on a tablet would gain nothing, and scaling a nested canvas is a question I would rather not open here. A short comment there records the reason, so that the difference does not look like an oversight.

A test should open both screens on a 1536 by 2048 display and check that the title and "About Back" lie inside the canvas while the background covers all of it. A second check at 1080 by 1920 should find a root scale of 1 and a zero `sizeDelta`. A third should change the display size while a screen is open and expect the new fit after a frame. I would also drag a volume slider on the small canvas, because its pointer handling has to respect the scale, and `CanvasRect` and `ScreenRect` suggest that it does.

@@ -3,12 +3,19 @@
  * controller or its config, through which they are reached. Each builder makes a root, adds the
  * screen's component, creates the controls with callbacks into that component, and leaves the root
  * hidden. The callbacks hold plain pointers, so a control must not outlive its screen's component.
+ * Positions and sizes are in units of a 1080 x 1920 layout. On a smaller canvas the settings and
+ * about screens are shrunk as a whole, so that their outer controls stay visible.
  * A separate function prepares the menu's sound object for MenuManager.
  */
 #include "ui/shell/SettingsScreens.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,12 +43,57 @@
 
 engine::Transform* T(GameObject* go) { return go->transform(); }
 
-void BuildSettings(engine::World& w, HCUIManager* hc, engine::Transform* root) {
-  auto* go = uikit::Node(w, "Settings", root, {0, 0}, {1080, 1920});
+// The layout that the positions in this file are written for.
+constexpr float kLayoutWidth = 1080;
+constexpr float kLayoutHeight = 1920;
+
+// Keeps the whole layout of a stretched screen on the canvas. A canvas that matches the width is
+// lower than the layout on a tablet, and controls near the upper and lower edges would lie outside
+// it. The screen's root is scaled down instead, which keeps the arrangement of its controls. A
+// canvas at least as large as the layout leaves the root as Stretch made it.
+class FitLayout : public engine::MonoBehaviour {
+ public:
+  void OnEnable() override { Fit(); }
+  // The canvas can change while the screen is open, as when a device is unfolded.
+  void Update() override { Fit(); }
+
+ private:
+  // The largest scale, but never above 1, at which the layout fits into the canvas.
+  static float ScaleFor(engine::Vector2 canvasSize) {
+    return std::min({1.0f, canvasSize.x / kLayoutWidth, canvasSize.y / kLayoutHeight});
+  }
+
+  void Fit() {
+    auto* rect = engine::RectTransform::Ensure(gameObject());
+    const engine::Canvas* canvas = rect->rootCanvas();
+    if (!canvas) return;
+    const engine::Vector2 size = canvas->size();
+    if (size == fittedSize_ || size.x <= 0 || size.y <= 0) return;
+    fittedSize_ = size;
+    const float scale = ScaleFor(size);
+    // The root grows in its own units by as much as the scale shrinks it, so that its background
+    // still covers the canvas.
+    rect->SetSizeDelta(size * (1.0f / scale - 1.0f));
+    transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+  }
+
+  // The canvas size of the last fit; zero before the first one.
+  engine::Vector2 fittedSize_{0, 0};
+};
+
+// The root of a full-size screen, with its background as the first child and so behind the rest.
+GameObject* MakeScreen(engine::World& w, const std::string& name, engine::Transform* root, Color background) {
+  auto* go = uikit::Node(w, name, root, {0, 0}, {kLayoutWidth, kLayoutHeight});
   // Replaces the fixed size given above, so that the screen follows its parent's size.
   engine::RectTransform::Ensure(go)->Stretch();
+  go->AddComponent<FitLayout>();
+  uikit::Panel(w, "Background", T(go), background, true);
+  return go;
+}
+
+void BuildSettings(engine::World& w, HCUIManager* hc, engine::Transform* root) {
+  auto* go = MakeScreen(w, "Settings", root, Color{0.95f, 0.95f, 1, 1});
   auto* settings = go->AddComponent<SettingsUI>();
-  uikit::Panel(w, "Background", T(go), Color{0.95f, 0.95f, 1, 1}, true);
   uikit::Label(w, "Title", T(go), "Settings", {0, 780}, {800, 120}, 64);
   uikit::Label(w, "Music Label", T(go), "Music", {0, 420}, {600, 80}, 48);
   settings->musicSlider = engine::UiFactory::CreateSlider(T(go), "Music Slider", {0, 320});
@@ -65,10 +117,8 @@
 }
 
 void BuildAbout(engine::World& w, HCUIManager* hc, engine::Transform* root) {
-  auto* go = uikit::Node(w, "About", root, {0, 0}, {1080, 1920});
-  engine::RectTransform::Ensure(go)->Stretch();
+  auto* go = MakeScreen(w, "About", root, Color{1, 0.97f, 0.9f, 1});
   auto* about = go->AddComponent<AboutUI>();
-  uikit::Panel(w, "Background", T(go), Color{1, 0.97f, 0.9f, 1}, true);
   auto* content = uikit::Node(w, "Content", T(go), {0, 0}, {1000, 1700});
   about->content = content;
 
@@ -98,6 +148,8 @@
 
   // Attached to the root and not to a page, so it remains while the pages change. "Parent Back"
   // belongs to the parents' page and only leaves that page.
+  // It is also the lowest control: its box ends 915 units below the centre, so a canvas lower than
+  // 1830 units holds all of it only because FitLayout shrinks the screen.
   uikit::MakeButton(w, "About Back", T(go), "Back", {0, -860}, {360, 110}, [about] { about->Back(); });
   go->SetActive(false);
   hc->aboutUI = go;
@@ -105,7 +157,9 @@
 
 // Above every other screen, and with no way to close it.
 void BuildForceUpdate(engine::World& w, HCUIManager* hc, engine::Transform* root) {
-  // Gets a canvas of its own, where the other two screens are plain nodes under the root.
+  // Gets a canvas of its own, where the other two screens are plain nodes under the root. It needs
+  // no FitLayout: its controls reach at most 350 units above or below the centre, which fits any
+  // canvas of 700 units or more in height.
   auto* go = uikit::MakeCanvas(w, "Force Update", 99, root)->gameObject();
   auto* screen = go->AddComponent<ForceUpdateUI>();
   uikit::Panel(w, "Background", T(go), Color{0.1f, 0.1f, 0.2f, 1}, true);
@@ -123,7 +177,8 @@
 
 }  // namespace
 
-// hc must not be null, since the builders write to it without a test.
+// hc must not be null, since the builders write to it without a test. root should fill its canvas,
+// because the settings and about screens are fitted to the size of the root canvas.
 void BuildSettingsScreens(engine::World& w, HCUIManager* hc, engine::Transform* root) {
   BuildSettings(w, hc, root);
   BuildAbout(w, hc, root);
